When the page opens the save dialog or the PDF export dialog without passing a default name, the dialog gets no proposed name. The window's current document is known at that point, yet the user has to type its name again. In that case, please propose the current document's file name with the ending of the format the dialog offers first. For example, `sözleşme.docx` becomes `sözleşme.udf` when saving and `sözleşme.pdf` when exporting. A name that the page does pass must still win, and a window without a current document should behave as it does today.

The comment above `pick_save_path_request` says what happens today when the page sends no default name: the field of the request keeps its initial value. `proposed_name` is an optional string, so that value is none. The document dialog body then builds the request, gives it a start folder and passes it to `choose_and_answer`. Nothing on that path looks at the document's name.

The gap is easy to see because the same path already uses the document for something else. `default_dialog_dir` reads `places.state->current_file()` and takes its parent path as the first candidate for the start folder. So the dialog can open in the folder of the current document and still propose no name for it. The information is already there, and only the folder half of it is used.

I want a step between building the request and choosing the folder that fills the name in if the page left it out. I call it `propose_document_name` and give it the same parameters as `default_dialog_dir`: the places and the request to complete. It belongs in the shared document dialog body, because that body serves opening, saving and exporting alike. The step returns at once unless the request is a save dialog without a name, so open dialogs are unaffected.

The alternative is to do this inside `pick_save_path_request` and its PDF counterpart. Those functions take only the optional default name and know nothing about `DialogPlaces`. Passing the places in would change signatures that the header declares and that tests probably call directly. Keeping them as pure builders also keeps their comment true, and I only extend it to say that the command proposes a name afterwards.

The ending has to match the format being written. I could pass "udf" or "pdf" from each command, but the request already carries that knowledge in its filters. The save dialog lists UDF first and the export dialog lists PDF alone, so the first extension of the first filter is right in both cases. Reading it from there means the proposal cannot drift away from what the dialog offers. A request without filters, or whose first filter has no extension, simply gets no proposal.

The less obvious part is which ending to take off the old name. `std::filesystem` would let me call `stem()` or `replace_extension()` on everything, but those treat whatever follows the last dot as an extension. A file called `Karar 12.05` would lose its `.05` and be proposed as `Karar 12.udf`, which damages a name that contains a date. So I strip an ending only when it is one of the document endings `udf`, `usf` and `docx`, and otherwise append the new ending to the whole name.

The comparison ignores the case of ASCII letters, since a file may well be called `DILEKCE.UDF`. Lower-casing by hand over 'A' to 'Z' avoids the locale, which matters for Turkish, where the case mapping of the letter I differs. Only the extension is lowered for the comparison. The rest of the name keeps its case, so that file is proposed as `DILEKCE.pdf` for export.

Take a window showing `/home/a/Belgeler/sözleşme.docx` while the page asks for the save dialog with no default name. Under the present lines the request reaches the chooser with the folder `/home/a/Belgeler`, if it exists, and `proposed_name` is none. Under the new lines the folder is the same and `proposed_name` is `sözleşme.udf`. The export dialog for the same window gets `sözleşme.pdf`.

With `/home/a/Karar 12.05` as the current file, the extension found is `.05`. It is not a document ending, so the save dialog proposes `Karar 12.05.udf`. If the page passes `default_name` as `taslak.udf`, the request already has its name when the new step runs. The step returns immediately, and the user sees `taslak.udf` as before. An empty default name also counts as given, because the check asks whether the optional holds a value; I leave that alone, as it is the page's explicit choice.

A window can have no document in three ways: the state pointer is null, no current file is set, or the current file is empty text, which is how a window asked to open blank is recorded. `default_dialog_dir` already tests all three in its nested conditions. Rather than write the tests a second time, I put them into `current_document`, which returns an optional path, and let both functions use it. The folder logic keeps its behaviour: a parent that is a folder is taken, and otherwise the function goes on to the remembered folder.

File names on Linux are bytes and need not be valid UTF-8, while a proposed name is text shown in a dialog. `valid_text` already does the needed conversion for the remembered folder, leaving valid input as it is and replacing broken bytes otherwise. I apply it to the name before adding the ending. Its comment gives the remembered folder as the sole reason for the conversion, so it has to mention the proposed name too. A path that ends in a slash has an empty file name, and then there is nothing to propose.

For a UDF document the save dialog now proposes the document's own name in its own folder, when that folder exists. That is the usual behaviour of a save-as dialog, and it lets the user change a few characters instead of typing everything. Confirming the name unchanged would point at the existing file. Whether the toolkit's chooser asks before overwriting is decided in the chooser, so that still has to be checked there; the user could already pick the same file by hand.

Tests can pin this down through the scripted chooser, by looking at the request it receives. The cases I want are a UDF and a DOCX current file for both save commands, an ending in upper case, a name with a dot but no document ending, and a name with an invalid byte. A passed default name should be checked to win over a current document. An empty current file and a null state should both leave the proposal at none, and `pick_file` should never carry one.

Nothing changes in what the commands answer or in what is written to the data folder. The difference a user notices is limited to the name field of the two save dialogs when the page names no file. The comment at the top of the file describes how a request is prepared, so it should mention the proposed name beside the start folder, and the comment on the document dialog body needs the same addition.

@@ -4,7 +4,8 @@
  * and hands it to the FileChooser; the reply is sent from the chooser's callback, null when
  * nothing was chosen. The folder of a choice is written to a small text file in the data folder,
  * from which a later dialog starts. Pictures have a file of their own, so browsing for them does
- * not move the document dialogs.
+ * not move the document dialogs. A save dialog for which the page names no file proposes the name
+ * of the current document, with the ending of the format that the dialog lists first.
  */
 #include "shell/file_dialogs.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Bytes that are not valid UTF-8 go through a decode and encode round trip, because remembered
-// rejects a file that is not valid text.
+// rejects a file that is not valid text, and because a proposed name is text to be shown while a
+// file name may hold any bytes.
 std::string valid_text(std::string_view bytes) {
   return base::is_valid_utf8(bytes) ? std::string(bytes) : base::encode_utf8(base::decode_utf8(bytes));
 }
@@ -110,6 +112,54 @@
   return std::nullopt;
 }
 
+// The path of the document the window shows. None without a state, without a current file, and for
+// the empty text of a window that was asked to open blank.
+std::optional<fs::path> current_document(const DialogPlaces& places) {
+  if (!places.state) return std::nullopt;
+  const auto current = places.state->current_file();
+  if (!current || current->empty()) return std::nullopt;
+  return fs::path(*current);
+}
+
+// The endings that a proposed name replaces, in lower case and without dots, as in the filters.
+constexpr std::string_view kDocumentExtensions[] = {"udf", "usf", "docx"};
+
+// Whether the name has one of the endings above, ASCII letters in any case. "Karar.UDF" has one;
+// "Karar 12.05" has none, although the standard library sees the extension ".05" there.
+bool has_document_extension(const fs::path& name) {
+  std::string extension = name.extension().string();
+  if (extension.empty()) return false;
+  extension.erase(0, 1);  // the dot
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view known : kDocumentExtensions) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
+// The document's file name with `extension` in place of its document ending: "a.docx" and "pdf"
+// give "a.pdf". Any other name is kept whole and the extension put after it, so that a date or a
+// number behind a dot is not cut off. None for a path without a file name.
+std::optional<std::string> name_with_extension(const fs::path& document, std::string_view extension) {
+  fs::path name = document.filename();
+  if (name.empty()) return std::nullopt;
+  if (has_document_extension(name)) name = name.stem();
+  return valid_text(name.string()) + "." + std::string(extension);
+}
+
+// Gives a save dialog without a proposed name that of the current document. The ending is the
+// first one of the first filter, the format in which the dialog starts. Open dialogs and a name
+// that came from the page stay as they are, and without a document there is no proposal.
+void propose_document_name(const DialogPlaces& places, DialogRequest& request) {
+  if (request.kind != DialogKind::Save || request.proposed_name) return;
+  if (request.filters.empty() || request.filters.front().extensions.empty()) return;
+  const auto document = current_document(places);
+  if (!document) return;
+  request.proposed_name = name_with_extension(*document, request.filters.front().extensions.front());
+}
+
 // The responder and the answer function move into the callback, so they stay alive until the
 // chooser reports, however long the dialog is open. The answer function runs just for a real
 // choice; a cancelled dialog replies null without it.
@@ -139,13 +189,11 @@
 // the user's documents folder, the home folder. When none exists, request.folder stays as it came.
 // Both state and environment may be null, which skips the candidates that need them.
 void default_dialog_dir(const DialogPlaces& places, DialogRequest& request) {
-  if (places.state) {
-    if (const auto current = places.state->current_file(); current && !current->empty()) {
-      const fs::path folder = fs::path(*current).parent_path();
-      if (is_folder(folder)) {
-        request.folder = folder;
-        return;
-      }
+  if (const auto document = current_document(places)) {
+    const fs::path folder = document->parent_path();
+    if (is_folder(folder)) {
+      request.folder = folder;
+      return;
     }
   }
   if (auto folder = remembered(last_dir_path(places))) {
@@ -183,7 +231,8 @@
 }
 
 // The proposed name is copied into the request, which therefore does not depend on the caller's
-// view. Without a default name the field keeps its initial value.
+// view. Without a default name the field keeps its initial value, and the command proposes the
+// current document's name afterwards.
 DialogRequest pick_save_path_request(std::optional<std::string_view> default_name) {
   DialogRequest request;
   request.kind = DialogKind::Save;
@@ -217,11 +266,12 @@
   const auto must = [](base::Status<> status) {
     if (!status.ok()) throw std::logic_error(status.error());
   };
-  // A document dialog: its start folder, then the chosen path remembered
-  // and answered.
+  // A document dialog: the name it proposes when it saves and its start
+  // folder, then the chosen path remembered and answered.
   const auto document_dialog = [chooser, places](std::function<DialogRequest(const Call&)> build) {
     return [chooser, places, build = std::move(build)](const Call& call, Responder responder) {
       DialogRequest request = build(call);
+      propose_document_name(places, request);
       default_dialog_dir(places, request);
       // The callback takes its own copy of places, as it may run after this body has returned.
       choose_and_answer(chooser, request, call.context(), std::move(responder), [places](std::string chosen) {
